Mipmapped textures look smeared when a surface is seen at a shallow angle, and a player whose graphics driver could do better has no way to ask for it. Let the player request anisotropic filtering by setting the environment variable RAMPIX_ANISOTROPY to a whole number above 1, such as 8. It should apply to mipmapped textures and be held to the largest degree the driver supports. If the variable is unset or not such a number, or if the driver lacks the feature, textures must be filtered as they are today.

Today uploadRgbaTexture picks the minification filter from a single flag: GL_LINEAR_MIPMAP_NEAREST when mipmapped is nonzero, GL_LINEAR otherwise. GL_LINEAR_MIPMAP_NEAREST takes its samples from one mipmap level. On a surface tilted away from the viewer, a screen pixel covers a long, thin strip of texels, and ordinary mipmapping usually chooses the level by the long side of that strip. Detail across the short side is then averaged away, which is the smearing. Anisotropic filtering exists for this case, and nothing in the upload asks for it.

I want this to be opt-in. Turning it on whenever the driver offers it would change how existing textures are drawn, and the program has tests that compare against reference pictures, which could then depend on the driver. It also costs texture bandwidth, which matters on weak hardware. An extra parameter on uploadRgbaTexture would force every caller to carry a value that is really the player's preference. An environment variable fits better, because the game already takes its data folder from RAMPIX_DATA_DIR, and neither the signature nor any caller has to change.

The feature comes from the extension GL_EXT_texture_filter_anisotropic, so I have to check that the current context offers it before using its parameters; otherwise glTexParameterf would raise GL_INVALID_ENUM. The extension string is a blank-separated list, and a plain substring search could match a longer name that merely contains the wanted one. Reading the list word by word and comparing whole names avoids that. If glGetString returns null, the answer is simply that the extension is absent. I define the two enum values locally, because an old gl.h may not have them.

The variable is parsed with strtol, and I require the number to reach the end of the text. "8" is accepted, while "8x" stops at the x and counts as no request. An empty value parses as 0 and "abc" also gives 0 with text left over, so both fall back to 1, which means no anisotropy. Values of 1 or below, including negative ones, do the same. The extension and the driver's limit are queried only after the number has passed, so a run without the variable makes no additional GL calls.

Suppose a mipmapped texture is uploaded on a driver whose limit is 16. Under the present lines its filter is GL_LINEAR_MIPMAP_NEAREST and its anisotropy stays at the GL default of 1, whatever the environment holds. With RAMPIX_ANISOTROPY set to 8, the new lines give it GL_LINEAR_MIPMAP_LINEAR and a degree of 8. With 64 the degree becomes 16, because the request is held to the driver's maximum. With "8x" the result is the same as at present.

I switch to GL_LINEAR_MIPMAP_LINEAR together with the degree on purpose. How a driver combines anisotropy with the other minification filters is left to the implementation, and some may honour it only with the trilinear filter. Setting both makes the request more likely to have an effect, and it also softens the visible step between levels. The trilinear filter needs a complete set of levels, just as the present mipmapped filter does, and gluBuild2DMipmaps supplies them right afterwards.

A texture uploaded with mipmapped set to 0 stays at GL_LINEAR even when the variable is set. It has no smaller levels to choose between, so the smearing described above does not arise there. At start-up the font and sun pictures are loaded that way, while the control and metal plate pictures are mipmapped.

A test should upload with the variable unset and check that the minification filter is still GL_LINEAR_MIPMAP_NEAREST. Where the extension is present, it should then set the variable to 2 and read back both the filter and the degree, and set a huge number and expect the driver's limit. It should also cover "8x" and a texture without mipmaps, both of which must keep their present filters. The variable is read at each mipmapped upload, so a test can change it between two uploads in one process.

@@ -1,10 +1,16 @@
 // Uploading pictures as OpenGL textures.
+//
+// RAMPIX_ANISOTROPY in the environment, a whole number above 1, asks for anisotropic filtering of the
+// mipmapped textures, up to the degree the driver supports.
 #include "textures/texture_loader.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/file_places.h"
 #include "textures/bmp_reader.h"
@@ -17,6 +23,36 @@
     if (alphaValue < 0) return static_cast<uint8_t>((b0 + b1 + b2) / 3.0);
     if (b0 < alphaThreshold && b1 < alphaThreshold && b2 < alphaThreshold) return 0;
     return static_cast<uint8_t>(std::min(alphaValue, 255));
+}
+
+// Values from GL_EXT_texture_filter_anisotropic, which an old gl.h may not name.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Compares whole names, since one extension's name may be part of another's.
+bool hasGlExtension(const std::string& wanted) {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (!extensions) return false;
+    std::istringstream names(reinterpret_cast<const char*>(extensions));
+    std::string name;
+    while (names >> name) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// The degree of anisotropy for mipmapped textures: what RAMPIX_ANISOTROPY asks for, at most the
+// driver's limit; 1 (none) when it is unset or no whole number above 1, or the driver has no support.
+float textureAnisotropy() {
+    const char* setting = std::getenv("RAMPIX_ANISOTROPY");
+    if (!setting) return 1.0f;
+    char* end = nullptr;
+    const long degree = std::strtol(setting, &end, 10);
+    if (*end != '\0' || degree <= 1) return 1.0f;
+    if (!hasGlExtension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::min(static_cast<float>(degree), limit);
 }
 }  // namespace
 
@@ -55,6 +91,12 @@
     // A mipmapped minification filter needs every level, which gluBuild2DMipmaps supplies below;
     // without them the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    const float anisotropy = mipmapped ? textureAnisotropy() : 1.0f;
+    if (anisotropy > 1.0f) {
+        // Drivers may honour the degree only together with the trilinear filter.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (mipmapped) gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return name;
